`kelvador-settings` can write and show a settings file, but it cannot tell whether the file is sound. `list` prints the pairs and exits with 0 whatever they hold, so a script learns nothing from it. Please add a `check FILE` command that gives the line number of each problem: a value that cannot be deciphered, a pair that is never read, a pair that answers every lookup, a NET8 value or a line that is too long, and a last line that belongs to no pair. It must not print values or change the file, and should exit with 1 when it finds something.

The tool has three commands today: `set`, `list` and `encrypt`. Only `list` shows a whole existing file, and `RunList` reads it, prints what `ListSettings` returns and then returns `kExitDone`. The contents have no influence on the exit status, so a script that calls `list` before starting kelvador learns only that the file can be read.

The format makes mistakes easy to miss. A lookup takes the first pair whose section, key or number matches, and the run looks keys up with an empty section and number 0. A pair with an empty section or number 0 therefore answers whatever key is asked for, and a second pair with the same key is never reached. In a listing, both kinds of pair look perfectly ordinary.

I want a separate `check` command rather than extra output in `list`. The listing has a fixed shape of one line per pair with tab-separated fields, and the tests compare it literally. Mixing findings into it, or giving `list` a new exit status, would break people who parse it. A new command word used to be a usage error, so nobody can depend on its old result.

The findings come from one walk with `SettingPairReader`, in file order. I build them as text in `CheckSettings` and leave printing to `RunCheck`, which is the split that `RunList` already has with `ListSettings`. An empty result means that there is nothing to report, so `RunCheck` can derive the exit status from the text itself without a separate counter.

Each finding needs a position. Pair numbers are not enough, because two pairs can carry the same number. I use the physical line that holds the pair's line B, counted from 1, because that is what an editor shows. The `go_to` lambda counts line feeds from where it last stopped, so the text is scanned once for this purpose and not again from the start for every pair.

Reachability needs two pieces of state: the line of the first pair for each key, and the line of the first pair that answers any key. Once the second one is set, every later pair is hidden, whatever its key is. Before that, a pair with number 0 or an empty section is reported as answering every lookup that reaches it, even if its key occurred earlier, because it still answers other keys. Only an ordinary pair with a repeated key is reported as hidden by the earlier one.

A pair without a key needs its own branch. If its section is filled and its number is not 0, no lookup for a real key can match it. Putting it into the map under the empty key would leave the first such pair unreported and blame it for hiding the second, which would be misleading. The finding therefore says that the pair has no key.

Take a file with the four lines `;SYSTEM;`, `1;LOGIN;AB`, `;SYSTEM;` and `2;LOGIN;AB`. Under the present code, `list` prints two lines for it and exits with 0, and `check` is an unknown command with status 2. With the new command, line 2 is reported because `AB` is not a whole enciphered block. Line 4 gets two findings: pair 2 is never read because the pair on line 2 is taken first, and its value cannot be deciphered either. The exit status is 1.

A second example has the five lines `;SYSTEM;`, `0;NET8;`, `;SYSTEM;`, `1;PASS;` and `;SYSTEM;`. Empty value texts decipher to the empty value, so they are no finding. Line 2 is reported because pair 0 answers every lookup that reaches it, line 4 because pair 1 is hidden by line 2, and line 5 because it has no line B. A blank rest after the last pair is accepted, since `IsBlank` covers it.

The length limits reuse the existing constants. `kMaxServiceLength` is 41, so a NET8 value of 41 characters passes and one of 42 is reported. `kMaxLineBChars` is 399 including the line feed, and the comparison is again strictly greater. Since `LineReadLength` should already be the measure used when a value is set, `check` ought not to complain about a line that `set` has just accepted.

No finding quotes a value. The deciphered text is needed only to know whether deciphering worked and how long a NET8 value is, and `WipeText` clears it directly afterwards. The key is printed through `Shown`, so control characters in a damaged file cannot disturb the terminal or split a finding over two lines.

Reading the file would now appear a third time in the same form: `ReadFileBytes`, then `PrintError` with `ReadFailure`, then `kExitFailed`. I turn `ReadFailure` into `ReadSettingsText`, which does the read and prints the failure, and use it in all three commands. The message stays "cannot read", the file name and the reason. It also saves `errno` straight after the read, so the rule that the caller had to remember now lives in one function. `RunSet` still reads only when the file exists.

Status 1 for findings fits the existing codes better than a fourth value would, as 2 means wrong usage. The price is that an unreadable file also gives 1, but that case prints to standard error, while findings go to standard output. I do not report keys that are absent, because nothing here says which of the four keys a given setup can do without. A sound file gets one confirming line and status 0.

Tests should run the command through `RunSettingsTool` on small files and pin down the exact output and status for both examples above. They should also cover a file freshly written by `set`, which must give 0, and NET8 values of 41 and 42 characters. A CRLF file should yield the same line numbers as its LF twin. It is also worth asserting that the file's bytes are unchanged afterwards and that a password does not occur in the output.

@@ -1,10 +1,12 @@
 /*
- * Implements a command-line tool that writes, lists and enciphers values of the system settings
- * file. RunSettingsTool hands the first word to RunSet, RunList or RunEncrypt. RunSet starts from
- * the file's bytes, or from empty text when the file is missing, and lets SetSettingInText edit
- * that text in memory; only an edit that succeeds replaces the file, in one step. SetSettingInText
- * finds the pair with the same LookUpSetting the run uses and refuses any edit that does not read
- * back as the given value. It also refuses a line B too long for 399-character readers.
+ * Implements a command-line tool that writes, lists, checks and enciphers values of the system
+ * settings file. RunSettingsTool hands the first word to RunSet, RunList, RunCheck or RunEncrypt.
+ * RunSet starts from the file's bytes, or from empty text when the file is missing, and lets
+ * SetSettingInText edit that text in memory; only an edit that succeeds replaces the file, in one
+ * step. SetSettingInText finds the pair with the same LookUpSetting the run uses and refuses any
+ * edit that does not read back as the given value. It also refuses a line B too long for
+ * 399-character readers. RunCheck prints what CheckSettings finds wrong in a file and leaves the
+ * file as it is.
  */
 #include "settings/settings_tool.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -33,13 +36,14 @@
 constexpr char kNewSection[] = ";SYSTEM;";
 constexpr char kPasswordKey[] = "PASS";
 constexpr char kMaskedValue[] = "********";
-// The longest NET8 value RunSet accepts without printing a note.
+// The longest NET8 value RunSet accepts without printing a note and RunCheck without a finding.
 constexpr std::size_t kMaxServiceLength = 41;
 // Readers of the settings file that read line B in one read of 399 characters
 // need the whole line, its line feed included, to fit into that read.
 constexpr std::size_t kMaxLineBChars = 399;
 
-// Process exit codes: 0 when the command worked, 1 when it failed, 2 for wrong usage.
+// Process exit codes: 0 when the command worked, 1 when it failed or RunCheck found a problem,
+// 2 for wrong usage.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -53,6 +57,9 @@
     "                        echo on a terminal). Creates FILE when it is missing.\n"
     "  list FILE             show number, section, key and value of every pair\n"
     "                        (the value of PASS as ********)\n"
+    "  check FILE            report invalid values, pairs that are never read or that\n"
+    "                        answer every lookup, lines that are too long and a last\n"
+    "                        line without its pair; exit status 1 when there are any\n"
     "  encrypt [VALUE]       print the enciphered value as hexadecimal text\n"
     "  --help                show this text\n"
     "  --version             show the version\n"
@@ -137,10 +144,13 @@
   std::fprintf(stderr, "kelvador-settings: %s\n", message.c_str());
 }
 
-// Why reading the settings file `file_name` failed, from errno.
-std::string ReadFailure(const std::string& file_name) {
-  // Reads errno, so it must be called straight after the failed read.
-  return "cannot read " + file_name + ": " + ReadFailureReason(errno);
+// Reads the settings file `file_name` into `*text`. Returns 0, or -1 after printing why it failed.
+int ReadSettingsText(const std::string& file_name, std::string* text) {
+  if (ReadFileBytes(file_name, text) == 0) return 0;
+  // Saved straight after the failed read, before building the message can change errno.
+  const int error_number = errno;
+  PrintError("cannot read " + file_name + ": " + ReadFailureReason(error_number));
+  return -1;
 }
 
 int UsageError(const std::string& message) {
@@ -181,10 +191,7 @@
     PrintError("cannot examine " + file_name + ": " + status.message());
     return kExitFailed;
   }
-  if (exists && ReadFileBytes(file_name, &text) != 0) {
-    PrintError(ReadFailure(file_name));
-    return kExitFailed;
-  }
+  if (exists && ReadSettingsText(file_name, &text) != 0) return kExitFailed;
   std::string value;
   if (ValueArgument(words, 3, "Value for " + key + ": ", &value) != 0) return kExitFailed;
 
@@ -221,11 +228,91 @@
 int RunList(const std::vector<std::string>& words) {
   if (words.size() != 2) return UsageError("list needs FILE");
   std::string text;
-  if (ReadFileBytes(words[1], &text) != 0) {
-    PrintError(ReadFailure(words[1]));
+  if (ReadSettingsText(words[1], &text) != 0) return kExitFailed;
+  std::fputs(ListSettings(text).c_str(), stdout);
+  return kExitDone;
+}
+
+// The finding for a pair that no lookup reaches because the pair on `line` matches before it.
+std::string HiddenBy(std::size_t line) {
+  return "is never read: the pair on line " + std::to_string(line) + " is taken first";
+}
+
+// What is wrong in a settings text: one line per finding, "line N: ...\n", in file order; the
+// empty text when nothing is. N counts physical lines from 1 and is, for a pair, the one that
+// holds its line B. No value is quoted in a finding.
+std::string CheckSettings(std::string_view text) {
+  std::string findings;
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  // Moves `line` on to the physical line that holds `offset`; offsets only grow.
+  const auto go_to = [&](std::size_t offset) {
+    for (; counted < offset; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+  };
+  const auto report = [&](const std::string& finding) {
+    findings += "line " + std::to_string(line) + ": " + finding + "\n";
+  };
+
+  // The line of the first pair of each key, and of the first pair that answers any key (0: none).
+  std::map<std::string, std::size_t> first_lines;
+  std::size_t any_key_line = 0;
+  SettingPairReader reader(text);
+  SettingPair pair;
+  while (reader.Next(&pair)) {
+    go_to(pair.line_b);
+    const SettingRecord& record = pair.record;
+    const std::string name =
+        "pair " + std::to_string(record.number) + " (key \"" + Shown(record.key) + "\") ";
+
+    // The run looks a key up with section "" and number 0, and the first match is taken.
+    if (any_key_line != 0) {
+      report(name + HiddenBy(any_key_line));
+    } else if (record.section.empty() || record.number == 0) {
+      report(name + "answers every lookup that reaches it, because its section is empty or its "
+                    "number is 0");
+      any_key_line = line;
+    } else if (record.key.empty()) {
+      report(name + "is never read: it has no key");
+    } else {
+      const auto [first, inserted] = first_lines.emplace(record.key, line);
+      if (!inserted) report(name + HiddenBy(first->second));
+    }
+
+    std::string value;
+    const bool valid = DecryptHexValue(record.value, kSettingValueKey, &value) == 1;
+    // Only the length is needed from here on.
+    const std::size_t value_length = value.size();
+    WipeText(&value);
+    if (!valid) {
+      report(name + "has a value that cannot be deciphered");
+    } else if (record.key == "NET8" && value_length > kMaxServiceLength) {
+      report(name + "has a value longer than " + std::to_string(kMaxServiceLength) +
+             " characters, which kelvador ignores for NET8");
+    }
+    if (LineReadLength(text, pair.line_b) > kMaxLineBChars) {
+      report(name + "has a line of more than " + std::to_string(kMaxLineBChars) +
+             " characters with its line end, more than older readers take in one piece");
+    }
+  }
+
+  // What follows the last pair may be blank; anything else is a line A without its line B.
+  go_to(reader.position());
+  if (!IsBlank(text.substr(reader.position()))) report("the last line belongs to no pair");
+  return findings;
+}
+
+int RunCheck(const std::vector<std::string>& words) {
+  if (words.size() != 2) return UsageError("check needs FILE");
+  std::string text;
+  if (ReadSettingsText(words[1], &text) != 0) return kExitFailed;
+  const std::string findings = CheckSettings(text);
+  if (!findings.empty()) {
+    std::fputs(findings.c_str(), stdout);
     return kExitFailed;
   }
-  std::fputs(ListSettings(text).c_str(), stdout);
+  std::printf("%s: nothing to correct\n", words[1].c_str());
   return kExitDone;
 }
 
@@ -377,6 +464,7 @@
   }
   if (command == "set") return RunSet(words);
   if (command == "list") return RunList(words);
+  if (command == "check") return RunCheck(words);
   if (command == "encrypt") return RunEncrypt(words);
   return UsageError("unknown command \"" + command + "\"");
 }
